The tests for DosKeyBytes check characters by a few samples. A wrong or skipped entry in the upper half of code page 437 can go unnoticed, and so can a control code that changes by mistake. Glyphs such as ♪, whose byte is also a control code, are hardly checked, and no test reads a number that is both a key code and a character under each status. Please check printable ASCII, the bytes from 0x80 up and the control codes 1 to 31 completely, and cover the other two cases, so that typed text stays reliable.

DosKeyBytes takes the status and value of a curses wide-character read and returns the bytes that a DOS program would get. The tests state its contract as tables: each row holds a name, a status, a value and the expected byte list, and ExpectDecoded compares whole lists. That form suits named keys. It suits the character side less well, because there the contract covers whole ranges and a table only picks samples from them.

The code page table shows the problem. Near its end there is a row for the section sign, one for a box corner and one for the no-break space. If the lookup lost the peseta sign, or skipped one box-drawing character, these rows would still pass. The upper half of code page 437 has 128 bytes, and each of them is a separate way to be wrong.

A table row for each of these characters would close the gap, but it would add more than two hundred lines that nobody reads. The program already has the glyph of every byte in Cp437Glyph, so a loop can ask for the glyph of a byte, pass it to DosKeyBytes with OK and expect that byte back. This states a property that matters to the user: a character that is typed becomes the byte that stands for the same glyph.

The loop has one weakness. DosKeyBytes probably finds its bytes through the same glyph table, since Cp437FromCodePoint searches it. If two glyphs in that table were swapped, the loop would still pass, because both directions would be wrong together. The literal rows therefore have to stay, and I add five of them: U+00C7 gives 0x80, U+20A7 gives 0x9E, U+2591 gives 0xB0, U+03B1 gives 0xE0 and U+25A0 gives 0xFE. All but the peseta sign lie near the borders of the table's blocks, where a shifted entry would show up.

The loop runs over two ranges, 0x20 to 0x7E and 0x80 to 0xFF, with both ends included. Byte 0x7F stays outside because character 127 is DEL, a control code, while the glyph of byte 0x7F is the house. Mixing that pair into a range for ordinary characters would blur what the range says. The counter is an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end.

The control codes need a loop of their own, since their character is the code itself and not a glyph. From 1 to 31 each code must come back unchanged, except line feed, which has to act as Enter. So the value 7 must give {7}, whereas 10 must give {13}. I use kLineFeed and kEnter for the exception, so the expression says which rule it follows. Zero stays out of this loop because it would announce an extended key.

The glyphs below 0x20 are a different matter from the control codes. The keyboard contract in Platform says that ♪ gives 13 and ← gives 27, and that a separate flag tells them apart from Enter and Esc. DosKeyBytes returns only bytes, so the part to pin here is the byte. Today the section sign with 0x15 covers this kind of character. I add a table with ten more, among them the characters whose bytes equal Backspace, Tab, Enter and Esc, because those are the most tempting ones to treat as special.

I write those ten as rows and do not run the glyph loop over 1 to 31. One character in that range, the inverse circle U+25D9, has byte 10. Whether the line feed rule looks at the incoming character or at the resulting byte still has to be checked in the decoder, and I do not want a test that rests on a guess. The rows have the further advantage that their expected bytes are written out and do not come from the glyph table.

The status is the other half of the input. A key code and a character can share a number: in ncurses KEY_DOWN is 0x102, and U+0102 is A with breve. With KEY_CODE_YES the number means the Down key and gives {0, 0x50}. With OK it is a letter that code page 437 lacks, so the result is empty. If the decoder looked at the value before the status, typing that letter would move the cursor.

The present tests hold a row for a read error with the letter a left in the value, but the value of an arrow key under OK or ERR is not part of that table's last rows. A new test takes four keys, Down, F1, Backspace and keypad Enter, and passes each value with all three statuses. Down and F1 stand for the extended keys, and the other two stand for keys that give a control code. I pass the curses constants themselves in these rows, so that the collision stays real whatever number the header assigns.

An empty result for all four characters could also come from a decoder that rejects every value in the range of the key codes. That would be wrong for one character of the code page, f with hook at U+0192, whose number also lies in that range in ncurses. Its row expects {0x9F}. Together the rows say that the number alone decides nothing, in either direction.

The C1 controls deserve more than the one row with 0x0085. Their numbers, 0x80 to 0x9F, look like bytes of the upper half, so a decoder that simply narrows a small value to a byte would turn 0x84 into a umlaut. Rows for 0x80, 0x84 and 0x9F cover the first one, the last one and the one that is easiest to explain. All three expect an empty list, like the existing row.

A loop has no row name to print, so a failure would otherwise show only two byte lists. ExpectByte therefore adds the code point to the message. It also keeps the cast to std::wint_t and the one-element expected list in one place. The glyph loop and the control code loop both call it, while the tables stay with ExpectDecoded. Cp437Glyph arrives today through the platform header, but since the tests now call it directly, I include its own header as well.

The comment at the top of the tests says that each row is one independent call, which stays true, so I only extend it to mention the loops. The comment above the code page table should explain why its bytes are written out. No existing row changes its expectation, and nothing outside the tests is affected. What remains to confirm is that the decoder agrees with the new expectations; they follow from its stated contract and the glyph table, so I expect that it does.

@@ -2,7 +2,8 @@
  * Checks DosKeyBytes, which turns the status and value of a curses wide-character read into the
  * bytes a DOS program would get. The result has two bytes for an extended key, one for a character
  * or control code, and none for input without a counterpart. The tables are grouped by these
- * outcomes, and each row is one independent call, as no state is kept between keys.
+ * outcomes, and each row is one independent call, as no state is kept between keys. Where a rule
+ * holds for a whole range of characters, a loop checks each of them beside the tables.
  */
 #include "platform/terminal/key_decoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/cp437.h"
 #include "platform/platform.h"
 
 namespace horalis {
@@ -30,6 +32,20 @@
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(DosKeyBytes(c.status, c.value), c.expected) << c.key;
+  }
+}
+
+// A loop has no row to name the key, so a failure gives the code point of the character instead.
+void ExpectByte(char32_t character, std::uint8_t byte) {
+  EXPECT_EQ(DosKeyBytes(OK, static_cast<std::wint_t>(character)), std::vector<std::uint8_t>{byte})
+      << "code point " << static_cast<std::uint32_t>(character);
+}
+
+// Types the glyph of each byte from first to last, both included, and expects that byte back.
+void ExpectGlyphsGiveTheirByte(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    ExpectByte(Cp437Glyph(byte), byte);
   }
 }
 
@@ -90,8 +106,17 @@
   });
 }
 
+// Line feed is the one code from 1 to 31 that changes, as it has to act as Enter. Zero is no part
+// of the range: it would announce an extended key.
+TEST(KeyDecodingTest, ControlCodesPassUnlessTheyAreLineFeed) {
+  for (std::uint8_t code = 1; code < 0x20; ++code) {
+    ExpectByte(code, code == kLineFeed ? kEnter : code);
+  }
+}
+
 // ASCII keeps its value, other characters are looked up: U+00E4 becomes 0x84. The mapping cannot
-// be reversed, as sharp s and Greek beta both give 0xE1.
+// be reversed, as sharp s and Greek beta both give 0xE1. The bytes are written out here, so that
+// they do not depend on the glyph table from which the next test takes its characters.
 TEST(KeyDecodingTest, CharactersGiveTheirCodePage437Byte) {
   ExpectDecoded({
       {"space", OK, L' ', {0x20}},
@@ -105,18 +130,50 @@
       {"Greek beta, drawn as sharp s", OK, 0x03B2, {0xE1}},
       {"section sign", OK, 0x00A7, {0x15}},
       {"box corner", OK, 0x2554, {0xC9}},
+      {"C cedilla", OK, 0x00C7, {0x80}},
+      {"peseta sign", OK, 0x20A7, {0x9E}},
+      {"light shade", OK, 0x2591, {0xB0}},
+      {"Greek alpha", OK, 0x03B1, {0xE0}},
+      {"black square", OK, 0x25A0, {0xFE}},
       {"no-break space", OK, 0x00A0, {0xFF}},
   });
 }
 
+// The samples above stand for two whole ranges: printable ASCII and the bytes from 0x80 up.
+TEST(KeyDecodingTest, WholeRangesComeBackFromTheirGlyphs) {
+  ExpectGlyphsGiveTheirByte(0x20, 0x7E);
+  ExpectGlyphsGiveTheirByte(0x80, 0xFF);
+}
+
+// The bytes below 0x20 have glyphs too. Such a glyph gives its byte like any other character, even
+// where the byte is also that of Backspace, Tab, Enter or Esc.
+TEST(KeyDecodingTest, GlyphsOfControlCodesGiveThatByte) {
+  ExpectDecoded({
+      {"white smiley", OK, 0x263A, {1}},
+      {"heart", OK, 0x2665, {3}},
+      {"bullet", OK, 0x2022, {7}},
+      {"inverse bullet", OK, 0x25D8, {8}},
+      {"circle", OK, 0x25CB, {9}},
+      {"eighth note", OK, 0x266A, {13}},
+      {"pilcrow", OK, 0x00B6, {0x14}},
+      {"arrow up", OK, 0x2191, {0x18}},
+      {"arrow left", OK, 0x2190, {27}},
+      {"triangle down", OK, 0x25BC, {0x1F}},
+  });
+}
+
 // Nothing means an empty list, not a zero byte: a lone zero would make the reader take the next
-// key for a scan code. After ERR the value must be ignored, even if it still holds a letter.
+// key for a scan code. After ERR the value must be ignored, even if it still holds a letter. The
+// C1 controls must not slip through as bytes: the character 0x84 is not the byte of a umlaut.
 TEST(KeyDecodingTest, KeysWithoutAByteGiveNothing) {
   ExpectDecoded({
       {"euro sign", OK, 0x20AC, {}},
       {"CJK ideograph", OK, 0x4E00, {}},
       {"emoji", OK, 0x1F600, {}},
+      {"first C1 control", OK, 0x0080, {}},
+      {"C1 control with the number of a umlaut's byte", OK, 0x0084, {}},
       {"C1 control", OK, 0x0085, {}},
+      {"last C1 control", OK, 0x009F, {}},
       {"NUL, which would announce an extended key", OK, 0, {}},
       {"F13 (shifted F1)", KEY_CODE_YES, Code(KEY_F(13)), {}},
       {"mouse event", KEY_CODE_YES, Code(KEY_MOUSE), {}},
@@ -127,5 +184,26 @@
   });
 }
 
+// A key code and a character can have the same number: in ncurses KEY_DOWN is 0x102, and U+0102 is
+// A with breve. Code page 437 has no byte for the characters that share a number with these four
+// keys, but it has one for f with hook, which also lies in the range of the key codes.
+TEST(KeyDecodingTest, StatusDecidesHowTheValueIsRead) {
+  ExpectDecoded({
+      {"Down", KEY_CODE_YES, Code(KEY_DOWN), {0, scan::kDown}},
+      {"character numbered as Down", OK, Code(KEY_DOWN), {}},
+      {"read error with Down left", ERR, Code(KEY_DOWN), {}},
+      {"F1", KEY_CODE_YES, Code(KEY_F(1)), {0, scan::kF1}},
+      {"character numbered as F1", OK, Code(KEY_F(1)), {}},
+      {"read error with F1 left", ERR, Code(KEY_F(1)), {}},
+      {"Backspace", KEY_CODE_YES, Code(KEY_BACKSPACE), {8}},
+      {"character numbered as Backspace", OK, Code(KEY_BACKSPACE), {}},
+      {"read error with Backspace left", ERR, Code(KEY_BACKSPACE), {}},
+      {"keypad Enter", KEY_CODE_YES, Code(KEY_ENTER), {13}},
+      {"character numbered as keypad Enter", OK, Code(KEY_ENTER), {}},
+      {"read error with keypad Enter left", ERR, Code(KEY_ENTER), {}},
+      {"f with hook", OK, 0x0192, {0x9F}},
+  });
+}
+
 }  // namespace
 }  // namespace horalis
